The CSV reader gets the end of a line wrong in two ways. In a file with CRLF line endings on Linux, the carriage return ends up in the last column's name and cells, so a type declared for that column is not applied, and blank lines count as rows. A row whose last cell is empty, such as "1,2," under three columns, is rejected as too short, although an empty cell elsewhere is accepted. CRLF files should read like LF files, and an empty last cell should be treated like any other empty cell. Rows that merely end in an extra comma must still be accepted.

Both faults concern the end of a line. The read loop takes lines with std::getline, which removes the line feed and nothing else. On a platform that does not translate line endings in text mode, a CRLF file therefore hands every line to split_fields with a '\r' still at its end, and that character becomes part of the last field.

The header suffers first. The column name goes through trim_str, which is documented to strip ' ' only, so the last name keeps the carriage return. With the header "id,name\r" and a declared string type for name, the second column is called "name\r", the declaration does not match, and the column falls back to double. A cell "x\r" in it then becomes NaN instead of the text "x". The user gets a table with a wrong column and no exception.

Blank lines go wrong for the same reason. The check on fields.empty() only recognises a line with no characters, but a blank CRLF line holds "\r" and yields one field. In a table with several columns the field count check then throws, and in a table with one double column the line becomes an extra NaN row.

The second fault is in split_fields itself. Its loop runs while start is less than line.size(), so after a final comma it stops without adding the empty field that follows. For the header "a,b,c" and the line "1,2," it returns "1" and "2", and the reader throws a message saying that line 2 has 2 fields while the header has 3. The line "1,,3" passes, and so does "1,2, " with a trailing space, so the refusal depends on where the empty cell stands. DataFrame::to_csv probably writes such a line when the last column is a string column holding an empty text, in which case the table cannot be read back.

The two faults have to be fixed together. Today the CRLF line "1,2,\r" is accepted under three columns, because the stray '\r' happens to serve as the third field. If I only removed the carriage return, that line would become "1,2," and would start to fail.

I cannot simply always keep the field after a final comma. Today "1,2," under the header "a,b" reads as two cells, and some exporters close every row that way, so those files must keep working. The header's field count tells the two meanings apart: if the empty field brings the line exactly to the header's count, it is a cell; otherwise the comma only closes the row and the field is dropped. So split_fields takes the expected width, and the loop passes header.size().

With that rule the hand-written scan is no longer needed. StringUtils.h is already included and declares split, which gives n + 1 fields for n separators, empty ones included. Two differences remain for split_fields to handle: an empty line must give no fields, because the loop relies on that to skip it, and the last empty field must go when it does not match the width. A non-empty line with an empty last field contains at least one comma, so at least one field is left after the removal.

The header has no width to compare with, so it passes 0 and a final comma there names no column, as is already the case for LF files. For a CRLF header "a,b,\r" this is a visible change: it currently creates a third column named "\r", and afterwards it gives two columns. Rows such as "1,2,3" below that header are then rejected, exactly as they are when the same file uses LF. I accept this, since the aim is that both line endings give the same table.

For the carriage return I considered extending trim_str, but its contract is ' ' only, the tests compare its results directly, and it would also touch fields inside a line. It would not help with blank lines either, because those are recognised before any trimming. A small read_line that wraps std::getline, counts the line and removes carriage returns from its end covers the header and the rows alike. It removes a whole run, so lines ending in CR CR LF, which a double conversion produces, also read cleanly. A carriage return in the middle of a line stays where it is.

With the new code, the header "id,name\r" gives the columns "id" and "name", the declared string type applies, and the row "7,x\r" stores the text "x". The line "1,2," under "a,b,c" gives "1", "2" and an empty field, so a double column c receives NaN with the usual line on standard error, and a string column receives an empty text. Under "a,b" the same line still gives two fields.

An int column behaves differently. An empty last cell now reaches convertValue<int>, which throws std::invalid_argument with "stoi", where the read used to stop with the std::runtime_error naming the line. The read fails either way, and this is what an empty int cell further left already does, so I only make the comment there say that the last cell is included. A row that is still too short, such as "1," under three columns, keeps its present message with 1 field.

A test should pin a CRLF file against its LF twin, including a declared type on the last column and a blank line in the middle. It should also check the empty last cell for double, string and int columns, the row closed by an extra comma, and "1,2,\r" under three columns. An error after a blank CRLF line should still name the true line, since read_line counts every line it reads.

@@ -1,9 +1,11 @@
 /*
  * Reads a CSV file into a DataFrame in one pass. The header line settles the columns and their
  * types, then each further line is split, checked against the header's field count and converted
- * cell by cell. Types are only known at run time, so two helpers turn a type_index into the
- * matching template call. Row labels are gathered on the side and handed over after the last row,
- * because the table compares their number with its rows. Any exception abandons the whole read.
+ * cell by cell. Lines may end in LF or CRLF on any platform, and the header's field count decides
+ * whether a final comma merely closes a row or leaves its last cell empty. Types are only known at
+ * run time, so two helpers turn a type_index into the matching template call. Row labels are
+ * gathered on the side and handed over after the last row, because the table compares their number
+ * with its rows. Any exception abandons the whole read.
  */
 #include "Math/domain/table/CSVReader.h"
 
@@ -21,20 +23,16 @@
 
 namespace {
 
-// Cuts at each comma without trimming. Empty fields inside the line are kept, but nothing follows
-// a final comma: "a,,b" gives three fields, "a,b," gives two, and an empty line gives none.
-std::vector<std::string> split_fields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        const std::size_t comma = line.find(',', start);
-        if (comma == std::string::npos) {
-            fields.push_back(line.substr(start));
-            break;
-        }
-        fields.push_back(line.substr(start, comma - start));
-        start = comma + 1;
-    }
+// Cuts at each comma without trimming, for a table of width columns. Empty fields inside the line
+// are kept. The empty field after a final comma is kept only when it brings the line to exactly
+// width fields: "a,b," gives three fields for a width of three, the last one empty. For any other
+// width the comma merely closes the line, and "a,b," gives two. An empty line gives no fields,
+// where split alone would give one.
+std::vector<std::string> split_fields(const std::string& line, std::size_t width) {
+    if (line.empty()) return {};
+    std::vector<std::string> fields = split(line, ',');
+    // An empty last field implies a comma before it, so at least one field is left.
+    if (fields.back().empty() && fields.size() != width) fields.pop_back();
     return fields;
 }
 
@@ -62,6 +60,18 @@
         throw std::invalid_argument("Unsupported column type");
 }
 
+// Reads the next line without its line ending and counts it; false at the end of the file.
+// std::getline removes the line feed only, and where text mode does not translate line endings the
+// carriage return of a CRLF file would stay in the last field. It is removed here rather than in
+// trim_str, so that a blank CRLF line is empty before it is split. A run of them goes as a whole,
+// because a file converted twice ends its lines in CR CR LF.
+bool read_line(std::ifstream& in, std::string& line, std::size_t& line_number) {
+    if (!std::getline(in, line)) return false;
+    ++line_number;
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 }  // namespace
 
 std::string trim_str(const std::string& text) {
@@ -78,8 +88,8 @@
     const char* begin = trimmed.c_str() + from_chars_start(trimmed);
     int value = 0;
     const auto [end, ec] = std::from_chars(begin, trimmed.c_str() + trimmed.size(), value, 10);
-    // An empty cell also ends here: in an int column it stops the read, whereas in a double column
-    // it becomes NaN.
+    // An empty cell also ends here, the last one of a row included: in an int column it stops the
+    // read, whereas in a double column it becomes NaN.
     if (ec == std::errc::invalid_argument) throw std::invalid_argument("stoi");
     if (ec == std::errc::result_out_of_range) throw std::out_of_range("stoi");
     return value;
@@ -120,9 +130,10 @@
     std::string line;
     std::size_t line_number = 0;
 
-    if (std::getline(in, line)) {
-        ++line_number;
-        const std::vector<std::string> fields = split_fields(line);
+    if (read_line(in, line, line_number)) {
+        // The header itself settles the width, so there is none to pass yet; with 0 a final comma
+        // names no column.
+        const std::vector<std::string> fields = split_fields(line, 0);
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const std::string name = trim_str(fields[i]);
             header.push_back(name);
@@ -141,11 +152,12 @@
         }
     }
 
-    while (std::getline(in, line)) {
-        ++line_number;
-        const std::vector<std::string> fields = split_fields(line);
-        // Blank lines are skipped but still counted in line_number, so an error names the true
-        // line of the file.
+    while (read_line(in, line, line_number)) {
+        // The header's count lets a row end in an empty cell, while a row that has all its cells
+        // may still close with an extra comma.
+        const std::vector<std::string> fields = split_fields(line, header.size());
+        // Blank lines are skipped, whatever their line ending, but read_line has counted them in
+        // line_number, so an error names the true line of the file.
         if (fields.empty()) continue;
         if (fields.size() != header.size())
             throw std::runtime_error("CSV line " + std::to_string(line_number) + " of " + path + " has " +
